When the base ends in zeros and the exponent is above ten, the power explanation multiplies the full base over and over, stops partway and says to keep multiplying before it gives the exact value. Pupils are taught something shorter: set the zeros aside, raise what stands before them to the power, and count the zeros. The explanation should follow that method for these powers, including bases such as 10, 100 and 1000, where no multiplication is left. Other bases, and exponents up to ten, should read exactly as they do today.

The explanation treats a long exponent in one way only. Once `e` is above `kWrittenFactors`, which is 10, the code builds each power from the one before. It stops after the tenth power, or before the first power with more than `kPowerStepDigits` digits, and then says to multiply further until there are `e` factors. For a base like 7 or 13 that is honest, because nothing shorter is available at school level. For a base that ends in zeros it hides the one observation that makes the task easy.

Take 1 000 000 to the power 12. The square has 13 digits and the cube has 19, so both get a line. The fourth power would have 25 digits, so the loop breaks there. The pupil sees two multiplications and a sentence telling them to go on multiplying by 1 000 000. Then comes a 73-digit number, which is just a one followed by 72 zeros. Nothing in the text says that 72 is 6 times 12, although that is the whole solution.

With the new branch the same input gives a sentence saying that the base ends in 6 zeros, that there are 12 factors, and that the product therefore ends in 72 zeros. A second sentence says that only a one stands before the zeros, so no multiplying is needed. After that comes the equation 1 000 000¹² = 10⁷². The exact value still follows, because the comment below the branch states that long exponents always get it.

A base such as 20 shows the other half. For 20 to the power 12 the present code writes nine lines, from 20² = 400 up to 20¹⁰ = 10 240 000 000 000, and then the sentence about multiplying on by 20. The new code counts 12 zeros and runs the steps on 2 instead, from 2² = 4 to 2¹⁰ = 1024. It then states 2¹² = 4096 and joins the parts as 20¹² = 2¹² · 10¹². The numbers in the steps are small enough to check by hand, and the last equation explains where the zeros come from.

The steps themselves are the same for both kinds of base, so I move the loop into `powerSteps`, which takes the base and exponent to work on. An ordinary base passes its own `b`, while a base with closing zeros passes the number in front of them. Keeping one copy of the loop means that the two limits and the closing sentence cannot drift apart. The wording of each step stays as it is, including the first power written with an explicit exponent 1.

I considered repeated squaring for all long exponents, since it would reach any power in a few lines. It would, however, replace the explanation for every base, and one test compares the complete rendering of 2 to the power 50. It is also not the method this window teaches, which is multiplying by the base one factor at a time. Counting zeros adds something only where the base invites it and leaves 2⁵⁰ and 9999⁹⁹ on their present path.

I also leave exponents up to ten alone. There the product is already written out in full on one line with its result, so the explanation has no gap to fill. Switching those powers to the new method would change many short texts for little gain. The test for closing zeros therefore sits after the `e <= kWrittenFactors` branch and is a plain `b % 10 == 0`. Bases 0 and 1 are dealt with before this point, so the loop that strips zeros cannot be handed a zero and run forever.

The number in front of the zeros is no longer divisible by 10, and so neither is any of its powers. A number whose power ends in zero must contain both 2 and 5, and then it would end in zero itself. The product therefore ends in exactly `zeros * e` zeros, and the sentence is precise rather than a lower bound. The multiplication is safe in 32 bits too: the window has already shown a value, and the extended range ends near 10 to the power 4932, which bounds the number of zeros.

Base 10 needs one small exception. The equation that rewrites the power as a power of ten would read 10²⁰ = 10²⁰, which is true but silly. I write that equation only when `b` is not 10. For base 10 the two sentences lead straight to the exact value, and that is enough.

Length needs care. A working must not exceed 200 lines, and a value near the top of the range already takes about 165 rows of digits. If the power of the leading number also got its own rows, a base like 990 with a large exponent would go over the limit. So that power takes a single line: whole up to `kWholeDigits` digits, and shortened beyond that. The new method adds only about four lines to what the steps already take.

That choice between whole and shortened is the one `exactValue` makes for its first line, so both now go through `oneLine`. In `exactValue` the equation is written first and the function returns early when the digits fit. The output is unchanged: one line for a short value, and for a long one the shortened line, the digit count and the rows. `powerName` similarly gathers the base with its superscript, which is now needed for several pairs of numbers.

Every line with an equals sign has to stay an equation, because those are checked for exact truth, and text lines must not contain one. The new equations use only grouped numbers, superscripts, the multiplication dot and, in a shortened value, the "…", all of which the checker handles already. I avoid a form such as (2 · 10)¹², since the joined equation says the same without relying on a power of a bracket. The comment that used base 1000 to illustrate the digit limit also has to change, because 1000 no longer reaches these steps. Base 999 works instead: 999⁷ has 21 digits, so the steps end at 999⁶.

Tests should pin 20 to the power 12 in full, 1 000 000 to the power 12 with its 72 zeros, and 10 to the power 20 without a self-equal line. Two boundary cases are worth adding: 20 to the power 10 must still be one written product, while 20 to the power 11 must use the new method. A large exponent with base 990 should confirm that the working stays within 200 lines and that its equations hold. The existing 2⁵⁰ comparison already guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds the power explanation. It reruns the window's action and recomputes the exact power with
  * GMP. It picks a sentence for the special cases (exponent 0, base 0 or 1, exponent 1), and
- * otherwise writes the product in one line or power by power. Last comes the exact value where
+ * otherwise writes the product in one line or power by power. A long power of a base that ends in
+ * zeros is worked out without them, and the zeros are counted. Last comes the exact value where
  * needed and how the window's value text follows from it. 0⁰ ends early with the clash of the two
  * rules and the window's no-value caption.
  */
@@ -23,23 +24,76 @@
 
 // Powers written one by one while they stay this short.
 constexpr std::size_t kPowerStepDigits = 20;
-// Up to this many factors the product fits one line; longer exponents are built power by power.
+// Up to this many factors the product fits one line; longer exponents are built step by step.
 constexpr std::int32_t kWrittenFactors = 10;
+
+// The power as it is written, for example 2⁵⁰.
+std::string powerName(std::int32_t base, std::int32_t exponent) {
+    return grouped(std::int64_t{base}) + superscript(exponent);
+}
+
+// A value on one line: whole up to kWholeDigits digits, shortened beyond.
+std::string oneLine(const mpz_class& value) {
+    return value.get_str().size() <= kWholeDigits ? grouped(value) : shortened(value);
+}
 
 // The exact value: long digits in rows under a shortened line, a short one whole.
 void exactValue(Working& w, const std::string& name, const mpz_class& value) {
     const std::string digits = value.get_str();
     // Up to kWholeDigits digits the value is written whole. A longer one gets a shortened line,
     // its digit count with the Polish plural and every digit in rows.
-    if (digits.size() <= kWholeDigits) {
-        w.lines.push_back(equationLine(name + " = " + grouped(value), "Dokładnie: "));
-        return;
-    }
-    w.lines.push_back(equationLine(name + " = " + shortened(value), "Dokładnie: "));
+    w.lines.push_back(equationLine(name + " = " + oneLine(value), "Dokładnie: "));
+    if (digits.size() <= kWholeDigits) return;
     w.lines.push_back(textLine("Ta liczba ma " +
                                counted(static_cast<std::int64_t>(digits.size()), "cyfrę", "cyfry", "cyfr") +
                                ", wszystkie po kolei:"));
     for (const std::string& row : digitRows(value)) w.lines.push_back(columnLine(row));
+}
+
+// Each power from the one before, while the numbers stay short.
+void powerSteps(Working& w, std::int32_t b, std::int32_t e) {
+    const std::string b1 = grouped(std::int64_t{b});
+    const mpz_class base = b;
+    mpz_class p = base;
+    std::int32_t k = 2;
+    // Stepping stops after the tenth power or before the first power above 20 digits. For
+    // base 999, 999⁷ has 21 digits, so the steps end at 999⁶.
+    for (; k <= std::min(e, kWrittenFactors); ++k) {
+        const mpz_class next = p * base;
+        if (next.get_str().size() > kPowerStepDigits) break;
+        w.lines.push_back(equationLine(powerName(b, k) + " = " + powerName(b, k - 1) + kTimes + b1 +
+                                       " = " + grouped(p) + kTimes + b1 + " = " + grouped(next)));
+        p = next;
+    }
+    if (k <= e)
+        w.lines.push_back(textLine("Mnożymy dalej przez " + b1 + ", aż będzie " +
+                                   counted(e, "czynnik", "czynniki", "czynników") + ":"));
+}
+
+// A base above 0 that ends in zeros: the zeros are counted, the number before them is multiplied.
+void roundBaseSteps(Working& w, std::int32_t b, std::int32_t e) {
+    std::int32_t lead = b, zeros = 0;
+    for (; lead % 10 == 0; lead /= 10) ++zeros;
+    const std::int32_t allZeros = zeros * e;
+    w.lines.push_back(textLine("Liczba " + grouped(std::int64_t{b}) + " kończy się " +
+                               counted(zeros, "zerem", "zerami", "zerami") + ", a czynników jest " +
+                               grouped(std::int64_t{e}) + ", więc iloczyn kończy się " +
+                               counted(allZeros, "zerem", "zerami", "zerami") + "."));
+    if (lead == 1) {
+        w.lines.push_back(textLine("Przed zerami stoi sama jedynka, więc mnożyć już nie trzeba."));
+        // For base 10 this line would only repeat the power itself.
+        if (b != 10) w.lines.push_back(equationLine(powerName(b, e) + " = " + powerName(10, allZeros)));
+        return;
+    }
+    w.lines.push_back(textLine("Przed zerami stoi " + grouped(std::int64_t{lead}) +
+                               ". Liczymy potęgę tej liczby, a zera dopisujemy na końcu."));
+    powerSteps(w, lead, e);
+    mpz_class leadValue;
+    mpz_ui_pow_ui(leadValue.get_mpz_t(), static_cast<unsigned long>(lead), static_cast<unsigned long>(e));
+    // One line even when long: the digit rows are kept for the whole power.
+    w.lines.push_back(equationLine(powerName(lead, e) + " = " + oneLine(leadValue)));
+    w.lines.push_back(
+        equationLine(powerName(b, e) + " = " + powerName(lead, e) + kTimes + powerName(10, allZeros)));
 }
 
 } // namespace
@@ -55,7 +109,7 @@
     }
     const PowerLines& shown = std::get<PowerLines>(outcome);
     const std::int32_t b = digitsToInt(baseText), e = digitsToInt(exponentText);
-    const std::string name = grouped(std::int64_t{b}) + superscript(e);
+    const std::string name = powerName(b, e);
     w.title = "Potęga " + name;
     const std::string caption = shown.layout.wynCaption;
     if (b == 0 && e == 0) {
@@ -89,23 +143,10 @@
             std::string factors;
             for (std::int32_t i = 0; i < e; ++i) factors += (i > 0 ? kTimes : "") + b1;
             if (e > 1) w.lines.push_back(equationLine(name + " = " + factors + " = " + grouped(value)));
+        } else if (b % 10 == 0) {
+            roundBaseSteps(w, b, e);
         } else {
-            // Each power from the one before, while the numbers stay short.
-            mpz_class p = base;
-            std::int32_t k = 2;
-            // Stepping stops after the tenth power or before the first power above 20 digits. For
-            // base 1000, 1000⁷ has 22 digits, so the steps end at 1000⁶.
-            for (; k <= std::min(e, kWrittenFactors); ++k) {
-                const mpz_class next = p * base;
-                if (next.get_str().size() > kPowerStepDigits) break;
-                w.lines.push_back(equationLine(b1 + superscript(k) + " = " + b1 + superscript(k - 1) +
-                                               kTimes + b1 + " = " + grouped(p) + kTimes + b1 + " = " +
-                                               grouped(next)));
-                p = next;
-            }
-            if (k <= e)
-                w.lines.push_back(textLine("Mnożymy dalej przez " + b1 + ", aż będzie " +
-                                           counted(e, "czynnik", "czynniki", "czynników") + ":"));
+            powerSteps(w, b, e);
         }
     }
     // Long exponents and the special cases always get the exact value. Exponents up to ten get it
